The shell tests look at the project tree in spots: a valid index here, a row count there. A row under the wrong folder, two rows swapped, or a wrong node number could pass unnoticed, although the model promises to stay in step with the store's folders. I want these tests to compare the whole tree with the store after objects come in from templates, new folders and projects, pasted projects and outside code. Nodes shown at once, template projects landing in the selected folder, and inserting, taking out, moving and sorting nodes should be covered too.

The tree model is meant to mirror the store's root folders, and every command that acts on a node relies on that. The tests here create folders and projects through several entry points, but afterwards they look only at single objects of the tree and at counts. What I want is a statement about the whole tree, repeated after each way in.

The clearest example is the test for objects added outside the tree. It ends by checking a row count for the top level and that the loose project has no node. Counts do not identify rows. Suppose a folder holds a project at position 0 and a subfolder at position 1, and the model reports them the other way round. The row count is 2 in both cases, so a count cannot tell the difference.

The loop over selections in the new-project test has a similar limit. For each row it checks that the new project's index is valid and that the project is selected. It does not ask at which row the model places the project, nor whether the nodes made by earlier rows are still where they belong. An insertion that disturbs a sibling would get through.

I therefore add a helper that derives the expected tree from the store itself. It walks the root folders depth first and records each object with its folder and its position there. That walk uses only the Children lists and a cast to TDContainer, so it shares no code with the model it judges. Reading the expectation out of the model's own rows would only compare the model with itself.

For each recorded object the helper then asks the model in every direction it offers: HasNode, IndexOf and its row, ObjectAt for the index and for its parent, ParentOf, NodeAt, NodeNumberOf and rowCount. A project's ParentFolder must also name the folder that holds it. With the swapped rows from before, the project is recorded at row 0 while the model answers 1, so the row check fails and prints the caption.

Node numbers deserve care at the ends. NodeAt answers null for a negative number and for one not below the node count, so the helper asks for -1 and for the number just past the last node. It also compares NodeCount with the length of the recorded list, which catches a surplus node that no store object accounts for.

I considered writing the expected rows by hand in each test, as tables like the others. That suits a test about one particular order, but it would have to be kept up for every tree these tests build, and most of them care about something else. One helper taking a short text for the trace keeps each call to one line and still says which step failed. It uses non-fatal expectations, so one wrong node does not hide the next.

The new-project table also gains a row with nothing selected and no folder named. The shell's contract sends such a project to the first top-level folder, which is the folder "Default" in that test. The existing rows all have either a selection or a named folder, so this fallback on a tree that already has folders is not exercised there. Since each row sets its own selection, a null one fits into the table without special handling.

Pasted projects keep the id 4242 and leave the selection alone, and the present check ends with that. The contrast is worth pinning: the same call without the paste flag must give a fresh id and select the project. I check only that the id differs from 4242, not its exact value, because the paste just before may have moved the counter, and I do not want the test to depend on that.

Templates get their own test for the destination. With a folder selected, the project from the text must become that folder's last child, also when the folder is nested or already holds something. A folder read from a template goes to the top level even while a nested folder is selected, so I select the nested folder first. The loop sets the selection anew each time, because adding a project may move it.

ShowAddedNode is the immediate counterpart of the posted message, and it needs a test that does not pump events first. I append a folder with a project inside to the root folders, call it, and compare the tree straight away. Then I append a project to an existing folder, post its message, and show it twice as well; after pumping, the folder must still have one row. An id whose object has already been destroyed must change nothing. When no shell is left, posting a node must answer false, which I check beside the same check for PostShellMessage.

The model's own operations need concrete values. I insert "m1" at 0, "z" at -5, "a" at 99 and "m2" at 1. With clamping, the order becomes z, m2, m1, a. A sort that compares only the first letter must then give a, m2, m1, z, because equal entries keep their order. A plain alphabetical sort would put m1 before m2, so the example separates a stable sort from one that merely looks right. For the top folders, "B top" and "a other" separate a sort that ignores case from a byte comparison, which would put the capital first.

Taking a folder out has to remove its project's node too, while the project stays in the detached folder. I check both objects for a missing node, an invalid index and the node number -1, then add the folder elsewhere and compare the whole tree again. A project offered without a folder must be refused and leave the tree as it was. I clear the selection before taking anything out, so that the shell holds no pointer to an object leaving its tree.

The existing checks all stay, since they say more precisely what each test is about and fail with a clearer message. The only thing outside the tests that needs adjusting is the opening comment, which lists what the tests cover and would otherwise omit the tree. The contracts I rely on come from the shell's and the model's declarations. The one thing I lean on more loosely is that a folder added with children gets nodes for them as well; the declarations promise this for objects that outside code appends, and it is probably the same path for Add.

@@ -1,5 +1,5 @@
 // The program shell without its engine: template files into the tree, posted messages that own
-// their payloads, and the progress gauge's rule.
+// their payloads, the tree model in step with the store's folders, and the progress gauge's rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,62 @@
     TStringList Lines;
     SaveObjectToStrings(Obj, Lines);
     return Lines.Text();
+}
+
+// One object of the store with its place: the folder that holds it (null at the top level) and its
+// position there.
+struct StoreNode {
+    const TQBClass* Object;
+    const TDContainer* Folder;
+    int Row;
+};
+
+// Lists an object and everything below it in tree order, each node before its descendants. Only
+// the store's own lists are read, so the result can be held against the model.
+void ListStoreNodes(const TQBClass* Object, const TDContainer* Folder, int Row, std::vector<StoreNode>& Nodes) {
+    Nodes.push_back({Object, Folder, Row});
+    const auto* Inner = dynamic_cast<const TDContainer*>(Object);
+    if (!Inner) return;
+    int ChildRow = 0;
+    for (const auto& Child : Inner->Children) ListStoreNodes(Child.get(), Inner, ChildRow++, Nodes);
+}
+
+// Expects the model to show exactly the objects of the store, each at its own place, whichever
+// way the model is asked. When names the step in a failure.
+void ExpectTreeInStep(const TProjectTreeModel& M, const char* When) {
+    SCOPED_TRACE(When);
+    std::vector<StoreNode> Nodes;
+    int TopRow = 0;
+    for (const auto& Root : RootFolders()) ListStoreNodes(Root.get(), nullptr, TopRow++, Nodes);
+    EXPECT_EQ(M.rowCount(QModelIndex()), TopRow);
+    EXPECT_EQ(M.NodeCount(), Nodes.size());
+    std::int64_t Number = 0;
+    for (const StoreNode& N : Nodes) {
+        const TQBClass* O = N.Object;
+        const QModelIndex Index = M.IndexOf(O);
+        EXPECT_TRUE(M.HasNode(O) && Index.isValid()) << O->Caption;
+        EXPECT_EQ(Index.row(), N.Row) << O->Caption;
+        EXPECT_EQ(TProjectTreeModel::ObjectAt(Index), O) << O->Caption;
+        EXPECT_EQ(TProjectTreeModel::ObjectAt(Index.parent()), N.Folder) << O->Caption;
+        EXPECT_EQ(M.ParentOf(O), N.Folder) << O->Caption;
+        EXPECT_EQ(M.NodeAt(Number), O) << O->Caption;
+        EXPECT_EQ(M.NodeNumberOf(O), Number) << O->Caption;
+        const auto* Inner = dynamic_cast<const TDContainer*>(O);
+        EXPECT_EQ(M.rowCount(Index), Inner ? Inner->ChildCount() : 0) << O->Caption;
+        if (const auto* Project = dynamic_cast<const TDClass*>(O)) {
+            EXPECT_EQ(Project->ParentFolder, N.Folder) << O->Caption;
+        }
+        ++Number;
+    }
+    // Number is now one past the last node.
+    EXPECT_EQ(M.NodeAt(Number), nullptr);
+    EXPECT_EQ(M.NodeAt(-1), nullptr);
+}
+
+std::vector<std::string> ChildCaptions(const TDContainer& Folder) {
+    std::vector<std::string> Captions;
+    for (const auto& Child : Folder.Children) Captions.push_back(Child->Caption);
+    return Captions;
 }
 
 // The folders and the next id live in engine globals shared by the whole process, so they are
@@ -82,6 +138,7 @@
         EXPECT_EQ(S.AddTemplateText(R.Text, Error), R.Added) << R.Name;
         EXPECT_NE(Error.find(R.Why), std::string::npos) << R.Name << ": " << Error;
     }
+    ExpectTreeInStep(S.Tree(), "after the template projects");
     // The tree was empty: the folder "Default" was made for the first project.
     ASSERT_EQ(RootFolders().size(), 1u);
     TDContainer* Default = RootFolders()[0].get();
@@ -105,6 +162,36 @@
     std::string Error;
     EXPECT_EQ(S.AddTemplateText(ObjectText(F), Error), 1);
     EXPECT_EQ(RootFolders().back()->Caption, "Templates");
+    ExpectTreeInStep(S.Tree(), "after the template folder");
+}
+
+TEST_F(Shell, TemplateProjectsGoIntoTheSelectedFolder) {
+    TProgramShell S(View);
+    TDContainer* First = S.AddFolder(nullptr, "First");
+    TDContainer* Second = S.AddFolder(nullptr, "Second");
+    TDContainer* Inner = S.AddFolder(Second, "Inner");
+    TDClass P;
+    P.Caption = "Copied";
+    const std::string Text = ObjectText(P);
+    std::string Error;
+    // Second already holds Inner, so the project has to come after it.
+    for (TDContainer* Folder : {Second, Inner, First}) {
+        // Adding a project may move the selection, so it is set for every folder.
+        S.SelectObject(Folder);
+        const int Before = Folder->ChildCount();
+        EXPECT_EQ(S.AddTemplateText(Text, Error), 1) << Folder->Caption << ": " << Error;
+        ASSERT_EQ(Folder->ChildCount(), Before + 1) << Folder->Caption;
+        EXPECT_EQ(Folder->Children.back()->Caption, "Copied") << Folder->Caption;
+        ExpectTreeInStep(S.Tree(), Folder->Caption.c_str());
+    }
+    // A folder goes to the top level whatever is selected.
+    S.SelectObject(Inner);
+    TDContainer F;
+    F.Caption = "Template folder";
+    EXPECT_EQ(S.AddTemplateText(ObjectText(F), Error), 1) << Error;
+    ASSERT_EQ(RootFolders().size(), 3u);
+    EXPECT_EQ(RootFolders().back()->Caption, "Template folder");
+    ExpectTreeInStep(S.Tree(), "after the folder");
 }
 
 TEST_F(Shell, NewFoldersAndProjectsGoWhereTheSelectionSays) {
@@ -129,6 +216,7 @@
     ASSERT_NE(Nested, nullptr);
     EXPECT_EQ(S.Tree().ParentOf(Nested), Top);
     EXPECT_EQ(S.SelectedObject(), Nested);
+    ExpectTreeInStep(S.Tree(), "after the new folders");
 
     struct Row {
         const char* Name;
@@ -140,6 +228,7 @@
         {"the selected folder", Nested, nullptr, Nested},
         {"the selected project's folder", First, nullptr, Default},
         {"a selected top-level folder", Top, nullptr, Top},
+        {"nothing selected: the first top-level folder", nullptr, nullptr, Default},
     };
     for (const Row& R : Rows) {
         // The previous row left its own new project selected, so every row has to set its
@@ -151,6 +240,8 @@
         EXPECT_EQ(R.Expected->Children.back().get(), P) << R.Name;
         EXPECT_TRUE(S.Tree().IndexOf(P).isValid()) << R.Name;
         EXPECT_EQ(S.SelectedObject(), P) << R.Name;
+        // The whole tree, so that a new row which disturbs an older one shows too.
+        ExpectTreeInStep(S.Tree(), R.Name);
     }
 }
 
@@ -220,6 +311,15 @@
     ASSERT_NE(Kept, nullptr);
     EXPECT_EQ(Kept->IID, 4242);
     EXPECT_EQ(S.SelectedObject(), Folder);
+    // Without the paste flag the same id is replaced, and the project becomes the selection.
+    auto Carried = std::make_unique<TDClass>();
+    Carried->IID = 4242;
+    TDClass* Renumbered = S.AddProjectToFolder(std::move(Carried), *Folder, false);
+    ASSERT_NE(Renumbered, nullptr);
+    EXPECT_NE(Renumbered->IID, 4242);
+    EXPECT_EQ(S.SelectedObject(), Renumbered);
+    EXPECT_EQ(Folder->Children.back().get(), Renumbered);
+    ExpectTreeInStep(S.Tree(), "after the pasted and the renumbered project");
 }
 
 // For a project the root is PrevDD if set, else its download folder. For a folder it is its own
@@ -278,6 +378,9 @@
     // With no shell left the post reports false, and the payload handed over is still owned by a
     // unique_ptr, so it is freed.
     EXPECT_FALSE(PostShellMessage(std::make_unique<TShellMessage>(TMainMessage::LogLine)));
+    // The same answer for a node: there is no tree left to show it.
+    TDContainer Unseen;
+    EXPECT_FALSE(TProgramShell::PostNodeAdded(Unseen, nullptr));
     EXPECT_EQ(View.Messages.size(), 4u);
 }
 
@@ -338,6 +441,97 @@
     EXPECT_EQ(M.rowCount(M.IndexOf(Scripted)), 2);
     EXPECT_EQ(M.rowCount(QModelIndex()), int(RootFolders().size()));
     EXPECT_FALSE(M.HasNode(&Loose));
+    ExpectTreeInStep(M, "after the messages");
+}
+
+// A caller on the main thread gets the node before the call returns, without any event loop.
+TEST_F(Shell, ObjectsShownAtOnceGetTheirNodesWithoutAMessage) {
+    TProgramShell S(View);
+    TDContainer* Top = S.AddFolder(nullptr, "Top");
+    ASSERT_NE(Top, nullptr);
+    TProjectTreeModel& M = S.Tree();
+
+    auto Made = std::make_unique<TDContainer>();
+    Made->Caption = "Scripted";
+    Made->AddChild(std::make_unique<TDClass>());
+    const std::uint64_t MadeId = Made->ObjectId();
+    RootFolders().push_back(std::move(Made));
+    S.ShowAddedNode(MadeId, 0);
+    ExpectTreeInStep(M, "a top-level folder with a project inside");
+
+    // Posted and shown twice: the first call makes the node, and the rest leave it alone.
+    TQBClass* Project = Top->AddChild(std::make_unique<TDClass>());
+    EXPECT_TRUE(TProgramShell::PostNodeAdded(*Project, Top));
+    S.ShowAddedNode(Project->ObjectId(), Top->ObjectId());
+    EXPECT_TRUE(M.HasNode(Project));
+    S.ShowAddedNode(Project->ObjectId(), Top->ObjectId());
+    twtest::PumpFor(100);
+    EXPECT_EQ(M.rowCount(M.IndexOf(Top)), 1);
+    ExpectTreeInStep(M, "a project posted and shown twice");
+
+    // The id of an object that has gone finds nothing to show.
+    TQBClass* Gone = Top->AddChild(std::make_unique<TDClass>());
+    const std::uint64_t GoneId = Gone->ObjectId();
+    Top->ExtractChild(Gone).reset();
+    S.ShowAddedNode(GoneId, Top->ObjectId());
+    ExpectTreeInStep(M, "an object that has gone");
+}
+
+TEST_F(Shell, InsertingTakingAndSortingKeepTheTreeInStep) {
+    TProgramShell S(View);
+    TProjectTreeModel& M = S.Tree();
+    TDContainer* Top = S.AddFolder(nullptr, "B top");
+    TDContainer* Other = S.AddFolder(nullptr, "a other");
+    // The shell must not keep a pointer to an object that is taken out below.
+    S.SelectObject(nullptr);
+
+    // Positions outside the folder are clamped to its ends.
+    struct Row {
+        const char* Caption;
+        int At;
+        int Want;
+    } Rows[] = {{"m1", 0, 0}, {"z", -5, 0}, {"a", 99, 2}, {"m2", 1, 1}};
+    for (const Row& R : Rows) {
+        auto Project = std::make_unique<TDClass>();
+        Project->Caption = R.Caption;
+        const TQBClass* Inserted = M.Insert(Top, R.At, std::move(Project));
+        ASSERT_NE(Inserted, nullptr) << R.Caption;
+        EXPECT_EQ(Top->IndexOfChild(Inserted), R.Want) << R.Caption;
+        ExpectTreeInStep(M, R.Caption);
+    }
+    EXPECT_EQ(ChildCaptions(*Top), (std::vector<std::string>{"z", "m2", "m1", "a"}));
+
+    // A project cannot stand at the top level.
+    EXPECT_EQ(M.Add(nullptr, std::make_unique<TDClass>()), nullptr);
+    ExpectTreeInStep(M, "after the refused project");
+
+    // A folder leaves with its project and takes it along to its new place.
+    auto Made = std::make_unique<TDContainer>();
+    const TQBClass* Inside = Made->AddChild(std::make_unique<TDClass>());
+    const TQBClass* Moved = M.Add(Top, std::move(Made));
+    ASSERT_NE(Moved, nullptr);
+    ExpectTreeInStep(M, "after the folder was added");
+    std::unique_ptr<TQBClass> Taken = M.Take(Moved);
+    ASSERT_EQ(Taken.get(), Moved);
+    for (const TQBClass* O : {Moved, Inside}) {
+        EXPECT_FALSE(M.HasNode(O));
+        EXPECT_FALSE(M.IndexOf(O).isValid());
+        EXPECT_EQ(M.NodeNumberOf(O), -1);
+    }
+    ExpectTreeInStep(M, "while the folder is out");
+    EXPECT_EQ(M.Add(Other, std::move(Taken)), Moved);
+    EXPECT_EQ(M.ParentOf(Inside), Moved);
+    ExpectTreeInStep(M, "after the folder moved");
+
+    // Only the first letter counts, so m2 and m1 are equal and keep their order.
+    M.SortChildren(*Top, [](const TQBClass& A, const TQBClass& B) { return A.Caption[0] < B.Caption[0]; });
+    EXPECT_EQ(ChildCaptions(*Top), (std::vector<std::string>{"a", "m2", "m1", "z"}));
+    ExpectTreeInStep(M, "after the children were sorted");
+    // By bytes the capital B would come first.
+    M.SortTopFolders();
+    EXPECT_EQ(RootFolders().front().get(), Other);
+    EXPECT_EQ(RootFolders().back().get(), Top);
+    ExpectTreeInStep(M, "after the top folders were sorted");
 }
 
 // Zero and above sets the gauge, even beyond 100. Negative values leave it alone, except -1973,
